The UI target always opens in the same state: the edit holds "initial", the list and combo have no selection, the option is clear and Radio A is chosen. A test that picks Radio A or clears the option therefore passes even if the driver does nothing. Let a test choose the starting state with options after the output file: `--edit=TEXT`, `--list=ITEM`, `--combo=ITEM`, `--check=0|1` and `--radio=A|B`, where an empty item means no selection. An impossible value should end the program with exit code 0xC0DE0100 before a window opens. Without these options, the window should start as it does today.

The `WM_CREATE` handler builds the controls in one fixed state. The edit is created with the literal text "initial", the list box and the combo box are filled with Alpha, Beta and Gamma but no entry is selected, and `CheckDlgButton` marks Radio A. The check box is created and then left alone, so it starts clear. In `wmain` the first argument becomes `g_outPath`, and the neighbouring lines take nothing else from `argv`.

That fixed state weakens the tests this window exists for. A driver test can only prove something when the wanted end state differs from the start state. If a test tells the driver to choose Radio A, the radio group is already there before the driver acts, so a driver that silently does nothing still gets the expected result. The same is true of a test that wants the check box cleared. Moving a selection from one list entry to another also takes two driver actions today, because the first one only creates the precondition.

I could work around this in each test by first driving the control to the opposite state. That makes the setup depend on the very code under test, and a failure in the first step looks like a failure in the second. Changing the fixed defaults, for example by starting on Radio B, only moves the blind spot to the other value and would disturb tests that rely on today's state. Letting the test choose the start state on the command line avoids both problems, and the program already parses its command line into `argv`.

The chosen state has to exist before the controls are created. `WM_CREATE` is delivered during the `CreateWindowExW` call, so the options must be read in `wmain` before that. A small `StartState` struct beside `g_outPath` fits the way the output path already travels from `wmain` to the window code. Its default member values are exactly today's state: the text "initial", index -1 for the list and the combo, a clear check box and Radio A. A run without options therefore needs no separate path.

The entries need one shared definition. At present they are literals inside the loop that fills both controls, while an option such as `--list=Beta` has to be checked against the same names. I move them into `kItems`, in the same order, and both the loop and the option check use that array. Neither control is created with a sort style, so the position in `kItems` is also the index in the control and can go straight into `LB_SETCURSEL` or `CB_SETCURSEL`.

Take the arguments `out.txt --list=Beta --check=1 --radio=B`. Under the present lines the window opens with no list selection, a clear check box and Radio A chosen, because only `out.txt` is used. With the new lines `g_start.list` becomes 1, the list box opens on Beta, the check box is ticked and Radio B is chosen. The edit still shows "initial" and the combo box is still empty, since neither was named. The driver can then be told to choose Radio A, and the result only comes out right if it really acts.

A wrong value needs a firm answer. If `--list=Delta` were ignored, the window would open without a selection and the test would run from a state it did not ask for, which is the very kind of false pass I want to remove. So a known option with an impossible value makes `wmain` return 0xC0DE0100 before the window class is registered. The answered question yields 0xC0DE0006 or 0xC0DE0007, because `IDYES` is 6 and `IDNO` is 7, so the new code cannot be mistaken for an answer. No window means no Done button, so nothing is written either. A file from an earlier run may still lie at that path, and a test should look at the exit code first.

Arguments that are not one of the five options must stay harmless. The header comment says the raw command line is saved, so there are probably tests that pass odd extra arguments just to see them arrive unchanged. `ParseOption` therefore accepts anything without an equals sign and any name it does not know, for instance `a=b` or `--other=1`. The cost is that a misspelt option name goes unnoticed, but rejecting unknown arguments could break those quoting tests. The loop starts at index 2, so the first argument remains the output path whatever it looks like.

The empty value deserves a decision for each option. `--edit=` gives an empty edit, which is a useful start for typing tests and cannot be had today without clearing the field first. `--list=` and `--combo=` mean no selection, the same as leaving the option out. `--check=` and `--radio=` are refused, because neither control has a state that an empty value could stand for. When an option is repeated the last one wins, and comparisons are case-sensitive, so `--radio=b` is refused as well.

I send the selection messages only when the index is not negative. Passing -1 would probably be harmless, since it clears a selection that does not exist, but skipping the call leaves the default start exactly as it is now. The check box is set along with the radio button, after all three buttons exist. Only one radio button is ever marked there, so the group never starts with two.

The edit option splits at the first equals sign, so `--edit=a=b` puts `a=b` into the field. One existing limit carries over: the comment above `Text` says that a longer text is cut to 511 characters when it is read back. A start text beyond that length would be shown in the edit but come back shortened, so tests should keep it shorter.

Tests should pin down a start on Radio B followed by a driver click on Radio A, and a start with `--check=1` followed by clearing the box. One run should start on Beta and move to Gamma, for the list and for the combo. Another should start without options and find the old defaults, and one with `--list=Delta` should see 0xC0DE0100. The header comment describes how to call the program, so it has to list the options and the new exit code too.

@@ -3,6 +3,16 @@
 // command line as UTF-8 to the file named by the first argument, asks a
 // yes/no question that the driver must answer, and exits with 0xC0DE0000 plus
 // the answer, so that a test sees the full 32-bit exit code.
+//
+// Options after the first argument choose the state in which the controls start, so that a test can
+// begin from a state that differs from the one it wants the driver to reach:
+//   --edit=TEXT    the text of the edit, "initial" by default
+//   --list=ITEM    Alpha, Beta, Gamma or empty for no selection, which is the default
+//   --combo=ITEM   the same for the combo box
+//   --check=0|1    the check box, 0 by default
+//   --radio=A|B    the chosen radio button, A by default
+// Any other argument is ignored and only shows up in the saved command line. An option with a value
+// that is not listed here ends the program with 0xC0DE0100 before a window opens.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +23,62 @@
 // here breaks the tests that use it.
 enum { kDone = 1, kEdit = 101, kList = 102, kCombo = 103, kCheck = 104, kRadioA = 105, kRadioB = 106 };
 
+// The exit code for an option with an impossible value. No answer to the question gives this code.
+const DWORD kBadOption = 0xC0DE0100;
+
+// The entries of the list box and of the combo box. Neither control sorts, so a position in this
+// array is also the index in the control.
+const wchar_t* const kItems[] = {L"Alpha", L"Beta", L"Gamma"};
+
+// The state of the controls when the window opens. The values here apply without options.
+struct StartState {
+    std::wstring edit = L"initial";
+    int list = -1;  // An index into kItems, or -1 for no selection.
+    int combo = -1;
+    bool check = false;
+    bool radioB = false;
+};
+
 std::wstring g_outPath;
+StartState g_start;
+
+// The Parse functions return false for a value that the control cannot take.
+bool ParseItem(const std::wstring& value, int* index) {
+    if (value.empty()) {
+        *index = -1;
+        return true;
+    }
+    int i = 0;
+    for (const wchar_t* item : kItems) {
+        if (value == item) {
+            *index = i;
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+bool ParseFlag(const std::wstring& value, const wchar_t* off, const wchar_t* on, bool* flag) {
+    if (value != off && value != on) return false;
+    *flag = value == on;
+    return true;
+}
+
+// An argument that is none of the options is fine, because tests may pass anything to see it arrive
+// in the saved command line.
+bool ParseOption(const std::wstring& arg) {
+    size_t eq = arg.find(L'=');
+    if (eq == std::wstring::npos) return true;
+    std::wstring name = arg.substr(0, eq);
+    std::wstring value = arg.substr(eq + 1);
+    if (name == L"--edit") g_start.edit = value;
+    if (name == L"--list") return ParseItem(value, &g_start.list);
+    if (name == L"--combo") return ParseItem(value, &g_start.combo);
+    if (name == L"--check") return ParseFlag(value, L"0", L"1", &g_start.check);
+    if (name == L"--radio") return ParseFlag(value, L"A", L"B", &g_start.radioB);
+    return true;
+}
 
 // GetDlgItemTextW cuts a longer text to 511 characters plus the terminator. It works for a child
 // of an ordinary window too, so the parent need not be a dialog.
@@ -60,21 +125,24 @@
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE: {
-            Child(w, L"Edit", L"initial", WS_BORDER | ES_AUTOHSCROLL, kEdit, 10);
+            Child(w, L"Edit", g_start.edit.c_str(), WS_BORDER | ES_AUTOHSCROLL, kEdit, 10);
             HWND list = Child(w, L"ListBox", nullptr, WS_BORDER | LBS_NOTIFY, kList, 40, 60);
             // For a combo box the height includes the list that drops down, hence 120 for a
             // control that shows a single line when closed.
             HWND combo = Child(w, L"ComboBox", nullptr, CBS_DROPDOWNLIST, kCombo, 110, 120);
-            for (const wchar_t* item : {L"Alpha", L"Beta", L"Gamma"}) {
+            for (const wchar_t* item : kItems) {
                 SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)item);
                 SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)item);
             }
+            if (g_start.list >= 0) SendMessageW(list, LB_SETCURSEL, g_start.list, 0);
+            if (g_start.combo >= 0) SendMessageW(combo, CB_SETCURSEL, g_start.combo, 0);
             Child(w, L"Button", L"Option", BS_AUTOCHECKBOX, kCheck, 140);
             // WS_GROUP starts the radio group here. Radio B lacks it and so belongs to the same
             // group, which makes a click on one clear the other.
             Child(w, L"Button", L"Radio A", BS_AUTORADIOBUTTON | WS_GROUP, kRadioA, 170);
             Child(w, L"Button", L"Radio B", BS_AUTORADIOBUTTON, kRadioB, 200);
-            CheckDlgButton(w, kRadioA, BST_CHECKED);
+            CheckDlgButton(w, kCheck, g_start.check ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(w, g_start.radioB ? kRadioB : kRadioA, BST_CHECKED);
             Child(w, L"Button", L"Done", BS_DEFPUSHBUTTON, kDone, 230);
             return 0;
         }
@@ -108,6 +176,11 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     g_outPath = argc > 1 ? argv[1] : L"uitarget.txt";
+    // The first argument is the output file whatever it looks like, so options start at the second.
+    // They must be read before the window exists, because WM_CREATE uses them.
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseOption(argv[i])) return (int)kBadOption;
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
